The trigger benchmarks feed the matcher nothing but 256-byte records, so they cannot show what a slow link costs, where a few bytes come at a time, or a fast one that delivers large blocks. I want the two ingest runs and the twenty-trigger match run measured over a range of record sizes too. Each benchmark should also report records per second beside MB/s, and the byte figure should count exactly what was fed. A run in which a trigger gets paused should fail visibly. The existing benchmarks keep their names and their 256-byte records.

The traffic is cut once, into strings of `kRecord` bytes, and `Ingest` walks that one list. Every figure therefore describes records of 256 bytes. The matcher is called once per record, so its cost has a part that grows with the bytes and a part that grows with the number of calls. With a single record size the two parts are fused, and a regression in the per-call part could pass for a small loss of MB/s.

The per-call part probably matters most on a slow serial link, where a data event may carry only a few bytes. The matcher keeps a bounded tail of each stream and matches across records, so there is work to do at every record boundary, however short the record is. I want the same traffic fed in records from 16 to 4096 bytes, in steps of four. That gives 16, 64, 256, 1024 and 4096, with the familiar size in the middle of the series.

The simplest route would be to give the present benchmarks an argument. That would change their reported names, because Google Benchmark appends the argument to the name, and any comparison with saved figures would lose its match. So the present benchmarks stay as they are registered. Three new ones with the suffix `_BySize` carry the range, and `Ingest` takes a record size that defaults to `kRecord`.

`Records()` does not stretch to this well. At 16 bytes it would build 4,194,241 separate `std::string` objects, and a list would have to be kept for each size. `AddIncomingBytes` and `Feed` both take a `std::string_view`, so no owning strings are needed. I keep one static string with the whole traffic and take each record as a `substr` of a view on it inside the loop.

This has a small effect on the existing benchmarks as well. Their records now lie back to back in one string instead of each in its own allocation, so the loop probably misses the cache a little less often. The bytes, their order and the record boundaries at 256 are unchanged. I accept the shift, but the 256-byte figures deserve a fresh baseline before anyone compares them closely with older ones.

The point at which the store is cleared has to change too. It is counted in records today, 2^18 of them, which at 256 bytes means 64 MiB of history. At 4096 bytes the same count would let the store grow to 1 GiB before a clear, and at 16 bytes it would clear every 4 MiB. The series would then compare histories of very different sizes, so I count bytes and clear at `kBytesPerClear`, which equals `kTotal`.

At 256 bytes that moves the clear by a single record. The traffic is slightly shorter than `kTotal`, because each planted text has 19 characters and replaces 20, and there are 1023 plants. One pass therefore feeds 67,107,841 bytes in 262,141 records. The present code clears at the third record of the second pass. Counting bytes, the missing 1023 bytes are reached at the fourth record.

The same arithmetic exposes a small error in the byte figure. The last record of a pass at 256 bytes holds only one byte, yet `records.size() * kRecord` counts it as full and gives 67,108,096, which is 255 too many. That is negligible at 256, but with 4096-byte records the same formula could overstate a pass by up to a whole block. Adding `traffic.size()` per pass is exact for any record size, so I use that.

For records per second I count records in the inner loop and pass the total to `SetItemsProcessed`, which the library prints as `items_per_second`. MB/s alone makes small records look slow without saying why. With both rates at several sizes, a reader can separate the cost per byte from the cost per call. The existing benchmarks gain that column too, which is harmless, since their byte rate and the `fired` counter remain.

Larger records also put pressure on the simulated clock. `now` advances by one millisecond per record, and the comment promises that no trigger reaches the rate pause. The matcher pauses a trigger that fires more than 100 times within a second. The planted text comes every 65,536 bytes, which is every 256 ms at 256-byte records but every 16 ms at 4096. That makes about 62 fires a second for a trigger it matches, still under the limit but no longer far from it.

I considered tying the clock to bytes instead, but the current pace is fine up to 4096, and changing it would alter the present runs for no gain. What I do not want is for the promise to fail silently. Today `fired` adds `events.size()`, so a pause event would be counted as a fire, and the run would go on with fewer triggers at work and a flattering figure. I count the two kinds of event apart.

When any pause was seen, `Ingest` calls `SkipWithError` after the timing loop and returns, so the run shows up as an error instead of a rate. Doing it after the loop avoids having to break out of two nested loops, and Google Benchmark accepts the call there. Since no trigger should be paused at the sizes used, `fired` keeps the meaning it has now. If somebody later raises the largest size to 16 KiB, the planted triggers come due about 250 times a second, and the error says so at once.

The smallest size also brings in a case that the 256-byte runs never reach with the planted text. The plants sit at multiples of 65,536, so they always begin a record and fit inside one of 256 bytes. At 16 bytes the first record is `ERROR: 4711 logi` and the next begins with `n: `, so the `login:` trigger has to match across the boundary. Each pass should therefore still fire for every plant, and that is a useful thing to see hold.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The old names should appear unchanged, the three new families should each list five sizes, and none should report an error. Dividing `fired` by the number of iterations should give the same count at every size, since the stream of bytes is identical. The series at 256 should also land near the matching benchmark without a size, because both run the same loop on the same data.

@@ -8,12 +8,23 @@
 //   BM_Match_10Texts, BM_Match_10Regexes   the matcher with each half alone
 //   BM_Match_10TextsNocase, BM_Match_10RegexesNocase   the same halves with
 //                            Match case off
-// Each reports MB/s. The traffic holds a match for some of the triggers
+//   BM_Ingest_NoTriggers_BySize, BM_Ingest_20Triggers_BySize,
+//   BM_Match_20Triggers_BySize   the first three with the same traffic cut
+//                            into records of 16 to 4096 bytes: a slow link
+//                            hands over a few bytes at a time, a fast one
+//                            whole blocks
+// Each reports MB/s and records/s (items_per_second), which together tell
+// the cost of a byte from the cost of a record. A run in which a trigger was
+// paused is an error: its figure would be for fewer triggers.
+// The traffic holds a match for some of the triggers
 // about every 64 KB, so actions are due now and then, as on a real link.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Traffic.h"
@@ -25,60 +36,76 @@
 namespace quillpad {
 namespace {
 
-constexpr std::size_t kRecord = 256;
+constexpr std::size_t kRecord = 256;  // where a benchmark names no size
+constexpr std::int64_t kSmallestRecord = 16;
+constexpr std::int64_t kLargestRecord = 4096;
+constexpr int kRecordSizeStep = 4;
 constexpr std::size_t kTotal = std::size_t{64} << 20;
-constexpr std::int64_t kRecordsPerClear = std::int64_t{1} << 18;
+// In bytes, so that the store grows as large whatever the record size.
+constexpr std::size_t kBytesPerClear = kTotal;
 
-const std::vector<std::string>& Records() {
-    static const std::vector<std::string> records = [] {
-        std::string traffic = bench::MakeTraffic(kTotal);
-        for (std::size_t at = 65536; at + 32 < traffic.size(); at += 65536) {
-            traffic.replace(at, 20, "ERROR: 4711 login: ");
-        }
-        std::vector<std::string> out;
-        for (std::size_t at = 0; at < traffic.size(); at += kRecord) {
-            out.push_back(traffic.substr(at, kRecord));
+// The bytes of one pass, the same for every run; Ingest cuts them into
+// records as it goes.
+const std::string& Traffic() {
+    static const std::string traffic = [] {
+        std::string out = bench::MakeTraffic(kTotal);
+        for (std::size_t at = 65536; at + 32 < out.size(); at += 65536) {
+            out.replace(at, 20, "ERROR: 4711 login: ");
         }
         return out;
     }();
-    return records;
+    return traffic;
 }
 
 using bench::TwentyTriggers;
 
-void Ingest(benchmark::State& state, const std::vector<STrigger>& triggers, bool store) {
-    const auto& records = Records();
+void Ingest(benchmark::State& state, const std::vector<STrigger>& triggers, bool store,
+            std::size_t recordSize = kRecord) {
+    const std::string_view traffic = Traffic();
     CQueuedChannel channel;
     CDataStore dataStore(channel);
     CTriggerMatcher matcher;
     matcher.SetTriggers(triggers);
     std::vector<STriggerEvent> events;
     std::int64_t bytes = 0;
-    std::int64_t sinceClear = 0;
+    std::int64_t records = 0;
+    std::size_t sinceClear = 0;
     std::uint64_t now = 0;
     std::size_t fired = 0;
+    std::size_t paused = 0;
     for (auto _ : state) {
-        for (const std::string& r : records) {
+        for (std::size_t at = 0; at < traffic.size(); at += recordSize) {
+            const std::string_view r = traffic.substr(at, recordSize);
             if (store) {
                 dataStore.AddIncomingBytes(0, r);
             }
             matcher.Feed(kDirectionIncoming, r, now, events);
             if (!events.empty()) {
-                fired += events.size();
+                for (const STriggerEvent& e : events) {
+                    ++(e.kind == STriggerEvent::EKind::Paused ? paused : fired);
+                }
                 events.clear();
             }
-            if (store && ++sinceClear == kRecordsPerClear) {
+            if (store && (sinceClear += r.size()) >= kBytesPerClear) {
                 state.PauseTiming();
                 dataStore.ClearData();
                 channel.DrainPending();
                 sinceClear = 0;
                 state.ResumeTiming();
             }
-            now += 1;  // a ms a record: no trigger reaches the rate pause
+            // A ms a record: no trigger reaches the rate pause, not even at
+            // kLargestRecord, where a match comes about every 16 ms.
+            now += 1;
+            ++records;
         }
-        bytes += static_cast<std::int64_t>(records.size() * kRecord);
+        bytes += static_cast<std::int64_t>(traffic.size());
+    }
+    if (paused > 0) {
+        state.SkipWithError("a trigger was paused: the figure would be for fewer triggers");
+        return;
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(records);
     state.counters["fired"] = static_cast<double>(fired);
 }
 
@@ -127,5 +154,33 @@
 BENCHMARK(BM_Ingest_20Triggers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Match_20Triggers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_Ingest_NoTriggers_BySize(benchmark::State& state) {
+    Ingest(state, {}, true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Ingest_20Triggers_BySize(benchmark::State& state) {
+    Ingest(state, TwentyTriggers(), true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Match_20Triggers_BySize(benchmark::State& state) {
+    Ingest(state, TwentyTriggers(), false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Ingest_NoTriggers_BySize)
+    ->ArgName("record")
+    ->RangeMultiplier(kRecordSizeStep)
+    ->Range(kSmallestRecord, kLargestRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_Ingest_20Triggers_BySize)
+    ->ArgName("record")
+    ->RangeMultiplier(kRecordSizeStep)
+    ->Range(kSmallestRecord, kLargestRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_Match_20Triggers_BySize)
+    ->ArgName("record")
+    ->RangeMultiplier(kRecordSizeStep)
+    ->Range(kSmallestRecord, kLargestRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace quillpad
